A name that `ini_get_str` has just returned cannot be used to ask for the next setting. When that pointer is passed as the key of another lookup, the lookup overwrites the key while it reads the file, and an existing key is reported as missing. When the pointer is passed as the section, the value is found but the trace line shows the wrong section. Both uses should work in `ini_get_str`, `ini_DMSGetStr` and `ini_DMSGetInt`, so that one setting can name another. Results, trace format and error text should otherwise stay the same.

The trouble starts with `str`, one static buffer that does two jobs. It is the line buffer into which `readPiece` reads every piece of the file, and it is also the storage behind the pointer that `ini_get_str` returns, because `valueOfPiece` gives a pointer just after the "=" inside it. The result of one lookup is therefore the scratch space of the next one.

That is harmless as long as the caller copies the value before asking again. It breaks when the caller passes the returned pointer straight back as an argument. An ini file in which one setting names another invites exactly that: read a name, then look that name up. Nothing in the signature warns against it, and the result is a plain "not found", which is hard to trace back to the reader.

Take a file with the four lines `[Main]`, `key=Port`, `[Net]` and `Port=5000`. Asking for `key` in `Main` leaves `key=Port` in `str` and returns `str + 4`, which reads "Port". Now the caller passes that pointer as the key with section `Net`. `skipToSection` reads headers into `str`, so once it stops at `[Net]`, the text at `str + 4` is "]" and a newline. `findKeyPiece` receives those two characters as its key, the line `Port=5000` does not begin with them, and the call returns `nullptr`.

The section argument fails differently. `lookUp` builds the header as a `std::string` before it reads anything, so the search itself uses the right name. The `_DBGLog` call, however, formats the raw `section` pointer after the search. With `use=Net` under `[Main]` and the returned "Net" used as the section for `Port`, the value "5000" is found, but the trace says `[=5000]<Port>=<5000>`, because `str` holds `Port=5000` by then.

The smallest remedy would be to copy `section` and `key` into strings at the top of `ini_get_str`. That would cure both symptoms, but it would leave the cause in place: five helpers would still communicate through a global that is also the published result, and the next helper that touches `str` at the wrong moment would bring the problem back. I prefer to separate the two jobs. Scratch space should belong to one lookup, and `str` should only hold what `ini_get_str` hands out.

So I introduce `Piece`, an array type of `INI_PIECE_MAX + 1` characters, and each public lookup declares one on its own stack. `readPiece`, `skipToSection` and `findKeyPiece` take it by reference, and `valueOfPiece` and `traceValue` take a pointer to it. The array size stays part of the type wherever the buffer is filled, so the bound given to `fgets` can be checked against the declaration. `pieceStartsWith` existed only to supply `str` to `startsWithNoCase`, so it no longer has a purpose and the two search functions call `startsWithNoCase` directly.

I considered returning an owning string instead of a pointer into the caller's `Piece`. The trace needs the key text of the matching line as well as the value, so that would mean a small result type with two strings, plus allocations, for a value that is at most a line long. A pointer into a buffer that the caller owns keeps `traceValue` almost as it is: it still takes the text from the start of the piece up to the "=". The lifetime is easy to check too, since each `Piece` lives in the same function that uses the pointer.

Opening the file, searching it and tracing the outcome currently sit in `ini_get_str`, and `findValue` goes through that function. If this stayed so, `ini_DMSGetStr` and `ini_DMSGetInt` would still write to `str` for no reason. I therefore move that work into an internal `lookUp` that takes the path and the caller's `Piece`, and the search within an open file becomes `searchFile`. `findValue` calls `lookUp` directly, and `ini_get_str` becomes a thin function that calls it and then copies the value into `str`.

The order inside `ini_get_str` matters. `section` and `key` may point into `str`, and the trace line formats both. `lookUp` traces before it returns, and only afterwards does `DMSStrncpy` write to `str`, so both arguments are intact for the whole search and for the trace. The source of that copy lies in the local `Piece`, so it never overlaps its destination. `path` needs no separate care, because it is only used to open the file and in the error line when that fails.

With the first example, the second call now reads `[Main]`, `key=Port`, `[Net]` and `Port=5000` into its own `Piece`, while "Port" stays untouched in `str`. The key matches, `valueOfPiece` gives "5000", the trace reads `[Net]<Port>=<5000>`, and "5000" is then copied into `str` and returned. In the second example the value is "5000" as before, and the trace names `[Net]`.

The matching rules must not move, and I keep each of them as it stands. Headers and keys are still case-insensitive prefixes, the key test still comes before the test for "[", and a piece that matches the key but begins with "[" still counts as not found. The last character of the piece is still cut whether or not it is a newline, and the value still starts after the first "=". Long lines are still read in pieces of at most `INI_PIECE_MAX` characters. The check for missing arguments, the text of the open error and the closing of the file before the trace line all move over unchanged.

One side effect is visible to callers. Today any lookup that reads from its file overwrites the last result of `ini_get_str`, including the two copying functions and lookups that find nothing. Afterwards only a successful `ini_get_str` does so. The header promises validity until the next lookup of any key, so the documented lifetime still holds and is merely exceeded. The returned pointer now always points at the start of `str` instead of somewhere after a key, which still places it inside the module's buffer, and the text there is the same. `str` is large enough, since a value is always shorter than the piece it comes from.

The rest of the program is barely affected. The client library, the mail notifier and the retention program read their settings through `ini_DMSGetStr`, and the client also uses `ini_DMSGetInt`; both keep their signatures, their return codes and the rule that the destination stays untouched on failure. In `ini_DMSGetInt` the local `Piece` outlives the `strtol` call and the comparison of `end` with `text`, so parsing works on stable memory.

Tests should pin the two chained lookups: a returned value used as the key, and a returned value used as the section, with the trace line checked in the second case because the value alone is already right today. The key case is worth repeating through `ini_DMSGetStr` and `ini_DMSGetInt`, since they share the search but bring their own buffers. I would also assert that an earlier `ini_get_str` result still reads the same after a call to one of the copying functions. The present cases for cut characters, prefixes and missing arguments then guard the rules that have to stay as they are.

@@ -12,6 +12,8 @@
 #include "util.h"
 
 static char sEnvVarName[INI_ENVNAME_MAX + 1];
+// What ini_get_str handed out last. A caller may pass it on as the section or the key of the
+// next lookup, so it is written only when that lookup is over.
 static char str[INI_PIECE_MAX + 2];
 
 namespace {
@@ -47,49 +49,65 @@
          containsNoCase(name, "Password");
 }
 
-// Reads the next piece of at most INI_PIECE_MAX characters into str; false at the end.
-bool readPiece(FILE *f) { return fgets(str, INI_PIECE_MAX + 1, f) != nullptr; }
+// The line buffer of a single lookup; each public lookup brings its own, apart from str.
+using Piece = char[INI_PIECE_MAX + 1];
 
-bool pieceStartsWith(std::string_view prefix) { return startsWithNoCase(str, prefix); }
+// Reads the next piece of at most INI_PIECE_MAX characters; false at the end.
+bool readPiece(FILE *f, Piece &piece) { return fgets(piece, INI_PIECE_MAX + 1, f) != nullptr; }
 
-bool skipToSection(FILE *f, std::string_view header) {
-  while (readPiece(f))
-    if (pieceStartsWith(header)) return true;
+bool skipToSection(FILE *f, std::string_view header, Piece &piece) {
+  while (readPiece(f, piece))
+    if (startsWithNoCase(piece, header)) return true;
   return false;
 }
 
 // Stops at the first piece of the section that begins with key; false when the section or
 // the file ends first.
-bool findKeyPiece(FILE *f, std::string_view key) {
-  while (readPiece(f)) {
-    if (pieceStartsWith(key)) return str[0] != '[';
-    if (str[0] == '[') return false;
+bool findKeyPiece(FILE *f, std::string_view key, Piece &piece) {
+  while (readPiece(f, piece)) {
+    if (startsWithNoCase(piece, key)) return piece[0] != '[';
+    if (piece[0] == '[') return false;
   }
   return false;
 }
 
-// The value of the key piece in str: after its first "=", its last character cut.
-char *valueOfPiece() {
-  size_t length = strlen(str);
-  if (length > 0) str[length - 1] = '\0';
-  char *equals = strchr(str, '=');
+// The value inside the key piece: after its first "=", its last character cut.
+const char *valueOfPiece(char *piece) {
+  size_t length = strlen(piece);
+  if (length > 0) piece[length - 1] = '\0';
+  const char *equals = strchr(piece, '=');
   return equals ? equals + 1 : nullptr;
 }
 
 // A credential is masked both for the key asked for and for the key text of the line that
 // answered, since keys match as prefixes ("Data" finds "DatabaseId=...").
-const char *traceValue(const char *key, const char *value) {
+const char *traceValue(const char *key, const char *value, const char *piece) {
   if (value == nullptr) return "NULL";
-  std::string_view lineKey(str, static_cast<size_t>(value - 1 - str));
+  std::string_view lineKey(piece, static_cast<size_t>(value - 1 - piece));
   if (isCredentialName(key) || isCredentialName(lineKey)) return "****";
   return value;
 }
 
-char *lookUp(FILE *f, const char *section, const char *key) {
+const char *searchFile(FILE *f, const char *section, const char *key, Piece &piece) {
   std::string header = std::string("[") + section + "]";
-  if (!skipToSection(f, header)) return nullptr;
-  if (!findKeyPiece(f, key)) return nullptr;
-  return valueOfPiece();
+  if (!skipToSection(f, header, piece)) return nullptr;
+  if (!findKeyPiece(f, key, piece)) return nullptr;
+  return valueOfPiece(piece);
+}
+
+// Looks key up in the file at path and traces the outcome. Gives the value inside piece, or
+// nullptr. Leaves str alone, since section and key may point into it.
+const char *lookUp(const char *path, const char *section, const char *key, Piece &piece) {
+  if (path == nullptr || section == nullptr || key == nullptr) return nullptr;
+  File f(fopen(path, "r"));
+  if (!f) {
+    ERRLog("ERROR get_ini: Cannot open file %s", path);
+    return nullptr;
+  }
+  const char *value = searchFile(f.get(), section, key, piece);
+  f.reset();
+  _DBGLog("get_ini: [%s]<%s>=<%s>", section, key, traceValue(key, value, piece));
+  return value;
 }
 
 const char *ini_DMSGetenv() {
@@ -98,12 +116,12 @@
   return path;
 }
 
-// The value of key for the public lookups, or nullptr.
-const char *findValue(const char *section, const char *key) {
+// The value of key, inside piece, for the lookups by environment variable, or nullptr.
+const char *findValue(const char *section, const char *key, Piece &piece) {
   if (key == nullptr || *key == '\0') return nullptr;
   const char *path = ini_DMSGetenv();
   if (path == nullptr) return nullptr;
-  return ini_get_str(path, section, key);
+  return lookUp(path, section, key, piece);
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
 }
 
 int ini_DMSGetStr(const char *section, const char *key, char *dest) {
-  const char *value = findValue(section, key);
+  Piece piece;
+  const char *value = findValue(section, key, piece);
   if (value == nullptr) return INI_NOTFOUND;
   // A key that itself holds "=" could leave a longer value; the destination's size holds.
   DMSStrncpy(dest, value, INI_VALUE_MAX + 1);
@@ -121,7 +140,8 @@
 }
 
 int ini_DMSGetInt(const char *section, const char *key, long *value) {
-  const char *text = findValue(section, key);
+  Piece piece;
+  const char *text = findValue(section, key, piece);
   if (text == nullptr) return INI_NOTFOUND;
   char *end = nullptr;
   errno = 0;
@@ -132,14 +152,9 @@
 }
 
 char *ini_get_str(const char *path, const char *section, const char *key) {
-  if (path == nullptr || section == nullptr || key == nullptr) return nullptr;
-  File f(fopen(path, "r"));
-  if (!f) {
-    ERRLog("ERROR get_ini: Cannot open file %s", path);
-    return nullptr;
-  }
-  char *value = lookUp(f.get(), section, key);
-  f.reset();
-  _DBGLog("get_ini: [%s]<%s>=<%s>", section, key, traceValue(key, value));
-  return value;
+  Piece piece;
+  const char *value = lookUp(path, section, key, piece);
+  if (value == nullptr) return nullptr;
+  DMSStrncpy(str, value, INI_PIECE_MAX + 2);
+  return str;
 }
